The sweep test only looks one step ahead. It shows which files survive an open, but not that a file spared for its live maker, its lock or its second name goes once that reason has ended. A sweep that spared such files forever would pass. Nothing covers several leftovers from different ended makers, or an open in another folder, which must leave the litter alone. The files written as survivors are compared by name only, so emptying one would go unnoticed. Cover these cases for both ways of opening a project, and keep every present check.

The present test answers one question: after a writer is killed, does the next open remove its temporary file and leave the protected ones? It compares `marked()` with the sorted `stay` list once, right after a project in the folder is opened. That is a good check, but it is a snapshot. Some protections last and some are temporary, and a snapshot cannot tell them apart.

The temporary ones are a live maker, a held lock and a second name. Each is a reason to wait, and each ends at some point. If the sweep spared such a file for a wrong and permanent reason, the present comparison would still succeed, because the file is in `stay` either way. The folder would then collect litter indefinitely, which is exactly what the sweep is there to prevent.

A concrete case shows this. Take an ended maker with pid 4242 and start 987654, and the file `locked.spp.tmp4242-987654-0`. Under the present lines the test holds the lock, opens `other.spp`, sees the name in `marked()` and is satisfied. It resets `lockHolder` afterwards but draws no conclusion from that. In the new case the lock is released, `other.spp` is opened again, and the same name must be missing from `marked()`.

The second gap is in what counts as staying. The `plant` lambda writes the bytes `kept`, yet the checks after the open read back only `elsewhere/target.spp` and `elsewhere/twice.spp`. If the sweep opened `live.spp.tmp...` in a way that emptied it, the name would remain and the present checks would pass. I want every file written by `plant` read back and compared, so the lambda also records the name in a `planted` list. That list is separate from `stay`, which also holds names that were not made by `plant`.

The third gap is scope. The store's documentation says the sweep covers the whole folder of the opened project, for projects of any name, in the form `*.spp.tmp<pid>-<start>-<n>`. Two consequences deserve their own cases. One open takes all such files, whoever among the ended processes made them and whatever the attempt number. An open in a different folder takes none of them.

For the first consequence I plant four names: the opened project's own name with attempt 0, and a project that does not exist with attempts 0 and 12 of one maker and attempt 0 of another. After one open `marked()` must be empty. Beside them I put `notes.txt.tmp...` with the same ended maker. It does not match the documented `*.spp` form and is not named after the opened project, so it has to survive with its bytes. `marked()` does not list that name, so the check reads the file directly.

For the second consequence `SetUp` makes one more project, `elsewhere/far.spp`. Opening it must leave `copy.spp.tmp...` in the scratch folder untouched. I then open `other.spp` and expect the file to go. Without that second step the case could pass for a trivial reason, for instance if the planted name were one that the sweep does not recognise at all.

These cases need a maker that has really ended, but not a writer killed at a crash point. The existing loop over kill points starts `zeqtool` repeatedly, and it already proves that real litter is recognised. So `endedMaker` starts a `LiveProcess`, takes its `maker()` text and lets the destructor kill and reap it. The pid and start are then genuine. Even if the system reuses the pid, the start in the name would differ. `testing_support::endedProcessId` gives only a pid, and the names need the start as well.

For the temporary reasons I considered giving `LiveProcess` a method that ends it early. Holding it in a `std::unique_ptr` and resetting that does the same with the destructor that already exists, and it reads like the `lockHolder.reset()` next to it. The class stays as it is.

The order in that test is deliberate. First all three files are in place and one open must leave all three, byte for byte. Then the reasons end one at a time, with an open after each. The expected lists shrink from `lived, locked, twice` to `locked, twice`, then to `twice`, then to nothing. Ending all three at once would be shorter, but it would not show that a file still protected survives the later opens. The names are chosen so that the expected lists are already in the sorted order that `marked()` returns.

Both ways of opening matter, because `zeqtool` is a fresh process on each run while the store runs inside the test process and opens several projects in a row. According to the store's documentation, some sweeping in the private temporary folder happens only at the first call of a process. The sweep beside the project is not limited that way, and repeated in-process opens pin that down. So each new test loops over `kOpeners`, as the existing test now does too.

With four tests opening projects, the `if` on `opener` in the middle of the existing test would have to be copied. I move it into the fixture as `openAndClose`, which takes the path, with the same expectations: status 0 from `project dump`, or 0 from `openProjectFile` in mode 2 and from `closeProjectDiscarding`. The trace text comes from `openedHow`, so the existing messages keep their wording. I also drop the `bytes` parameter of `plant`, since the calls right below it leave it at its default and the comparison needs one known value.

I looked at turning the openers into a parameterised suite. It would give each opener a fresh folder, but it would change the names under which these tests run, and a build rule or filter may rely on `LitterTest`. Plain loops avoid that question. Each pass leaves nothing behind that the next one depends on, because the planted names are written anew and the second name is removed at the end of its case.

One detail has to hold for the lock case. The descriptor must not leak into the `zeqtool` child, or the lock would outlive the reset. `PosixFile` opens with `O_CLOEXEC`, and its locks end when the file is closed, so the reset really frees the file. The other assumption is that a planted file is treated like a real leftover. The documented rule names only the form of the name, the maker, locks and links, so that is probably so, and the final empty `marked()` in each new test checks it directly.

@@ -2,7 +2,9 @@
 // "NAME.spp.tmp<pid>-<start>-<n>", goes at the next open of any project in that folder,
 // not only at a later save to the same name. Only what an ended process made: a live
 // process's file, a file someone holds locked, a link, a file with a second name, a file
-// of another user, a folder and names of another form all stay.
+// of another user, a folder and names of another form all stay, their bytes as they were.
+// What stays for its live maker, its lock or its second name goes at the first open after
+// that has ended. An open in another folder takes nothing from this one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,6 +100,18 @@
 
 // How the project beside the litter is opened next.
 enum class Opener { Zeqtool, Store };
+constexpr Opener kOpeners[] = {Opener::Zeqtool, Opener::Store};
+
+const char* openedHow(Opener opener) {
+  return opener == Opener::Zeqtool ? "opened by zeqtool" : "opened in process";
+}
+
+// "<pid>-<start>-" of a process that has ended and been reaped, empty when it could not
+// be told while it lived.
+std::string endedMaker(const std::string& scratch) {
+  const LiveProcess process(scratch);
+  return process.maker();
+}
 
 class LitterTest : public ::testing::Test {
  protected:
@@ -107,6 +121,7 @@
     fs::create_directories(dir_ / "elsewhere");
     makeSeed(dir_ / "source.spp", 3, "Source");
     makeSeed(dir_ / "other.spp", 1, "Other");
+    makeSeed(dir_ / "elsewhere/far.spp", 1, "Far");
     writeFile(dir_ / "OLD.prj", oldProjectEntry());
     writeFile(dir_ / "OLD.res", oldProjectResources());
     writeFile(dir_ / "sect1.mas", "section one\r\n");
@@ -129,6 +144,26 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Opens the project at `path` the given way and closes it again, nothing saved.
+  void openAndClose(Opener opener, const std::string& path) {
+    if (opener == Opener::Zeqtool) {
+      EXPECT_EQ(zeqtool({"project", "dump", path}), 0) << readFile(dir_ / "tool.err");
+      return;
+    }
+    ZEQPIO store;
+    int slot = 0;
+    EXPECT_EQ(store.openProjectFile(path, 2, slot), 0);
+    if (slot != 0) {
+      EXPECT_EQ(store.closeProjectDiscarding(slot), 0);
+    }
+  }
+  // A file of known bytes in the scratch folder, and the check that such files still
+  // hold them.
+  static constexpr const char* kPlanted = "kept";
+  void writePlanted(const std::string& name) { writeFile(dir_ / name, kPlanted); }
+  void expectPlanted(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(readFile(dir_ / name), kPlanted) << name;
   }
   void removeMarked() {
     for (const std::string& name : marked()) fs::remove_all(dir_ / name);
@@ -151,8 +186,8 @@
   std::unique_ptr<files::File> lockHolder;
 
   for (const Killing& k : killings) {
-    for (Opener opener : {Opener::Zeqtool, Opener::Store}) {
-      SCOPED_TRACE(std::string(k.what) + (opener == Opener::Zeqtool ? ", opened by zeqtool" : ", opened in process"));
+    for (Opener opener : kOpeners) {
+      SCOPED_TRACE(std::string(k.what) + ", " + openedHow(opener));
       const std::vector<std::string> args = k.args(dir_.path());
       // The points of the whole command, then a kill at each until one leaves litter.
       removeMarked();
@@ -178,8 +213,10 @@
       // What must stay: made by a live process, held locked, a link to a file of ours, a
       // file with a second name, a folder, names of another form, and a file of another user.
       std::vector<std::string> stay;
-      auto plant = [&](const std::string& name, const std::string& bytes = "kept") {
-        writeFile(dir_ / name, bytes);
+      std::vector<std::string> planted;  // those of them whose bytes are kPlanted
+      auto plant = [&](const std::string& name) {
+        writePlanted(name);
+        planted.push_back(name);
         stay.push_back(name);
       };
       plant("live.spp.tmp" + liveMaker + "0");
@@ -205,17 +242,9 @@
       std::sort(stay.begin(), stay.end());
 
       // Another project of that folder is opened.
-      if (opener == Opener::Zeqtool) {
-        EXPECT_EQ(zeqtool({"project", "dump", dir_ / "other.spp"}), 0) << readFile(dir_ / "tool.err");
-      } else {
-        ZEQPIO store;
-        int slot = 0;
-        EXPECT_EQ(store.openProjectFile(dir_ / "other.spp", 2, slot), 0);
-        if (slot != 0) {
-          EXPECT_EQ(store.closeProjectDiscarding(slot), 0);
-        }
-      }
+      openAndClose(opener, dir_ / "other.spp");
       EXPECT_EQ(marked(), stay) << "the killed writer's " << litter << " should be the only one gone";
+      expectPlanted(planted);
       EXPECT_EQ(readFile(dir_ / "elsewhere/target.spp"), "a file the link points to");
       EXPECT_EQ(readFile(dir_ / "elsewhere/twice.spp"), "a file of two names");
       lockHolder.reset();
@@ -224,5 +253,82 @@
   }
 }
 
+TEST_F(LitterTest, OneOpenSweepsTheLeftoversOfAllEndedMakers) {
+  const std::string first = endedMaker(dir_.path());
+  const std::string second = endedMaker(dir_.path());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The opened project's own name, and a project that is not there: two attempts of one
+  // maker and one of another.
+  const std::vector<std::string> leftovers = {"other.spp.tmp" + first + "0", "gone.spp.tmp" + first + "0",
+                                              "gone.spp.tmp" + first + "12", "gone.spp.tmp" + second + "0"};
+  // Not named after a project: it stays.
+  const std::string foreign = "notes.txt.tmp" + first + "0";
+
+  for (Opener opener : kOpeners) {
+    SCOPED_TRACE(openedHow(opener));
+    for (const std::string& name : leftovers) writePlanted(name);
+    writePlanted(foreign);
+    openAndClose(opener, dir_ / "other.spp");
+    EXPECT_EQ(marked(), std::vector<std::string>());
+    expectPlanted({foreign});
+  }
+}
+
+TEST_F(LitterTest, AnOpenInAnotherFolderLeavesTheLitterHere) {
+  const std::string dead = endedMaker(dir_.path());
+  ASSERT_FALSE(dead.empty());
+  const std::vector<std::string> here = {"copy.spp.tmp" + dead + "0"};
+
+  for (Opener opener : kOpeners) {
+    SCOPED_TRACE(openedHow(opener));
+    writePlanted(here.front());
+    openAndClose(opener, dir_ / "elsewhere/far.spp");
+    EXPECT_EQ(marked(), here);
+    expectPlanted(here);
+    // The same file goes at an open in its own folder.
+    openAndClose(opener, dir_ / "other.spp");
+    EXPECT_EQ(marked(), std::vector<std::string>());
+  }
+}
+
+TEST_F(LitterTest, WhatStayedGoesOnceItsReasonHasEnded) {
+  const std::string dead = endedMaker(dir_.path());
+  ASSERT_FALSE(dead.empty());
+
+  for (Opener opener : kOpeners) {
+    SCOPED_TRACE(openedHow(opener));
+    auto live = std::make_unique<LiveProcess>(dir_.path());
+    const std::string liveMaker = live->maker();
+    ASSERT_FALSE(liveMaker.empty());
+    // In the order marked() gives them.
+    const std::string lived = "lived.spp.tmp" + liveMaker + "0";
+    const std::string locked = "locked.spp.tmp" + dead + "0";
+    const std::string twice = "twice.spp.tmp" + dead + "0";
+    for (const std::string& name : {lived, locked, twice}) writePlanted(name);
+    std::unique_ptr<files::File> lockHolder;
+    ASSERT_EQ(files::PosixFile::openExisting(dir_ / locked, files::Access::ReadWrite, lockHolder), 0);
+    ASSERT_EQ(lockHolder->tryLockWholeFile(), 0);
+    fs::create_hard_link(dir_ / twice, dir_ / "elsewhere/second.spp");
+
+    openAndClose(opener, dir_ / "other.spp");
+    EXPECT_EQ(marked(), (std::vector<std::string>{lived, locked, twice}));
+    expectPlanted({lived, locked, twice});
+
+    // The reasons end one at a time; each open takes the one file that lost its own.
+    live.reset();
+    openAndClose(opener, dir_ / "other.spp");
+    EXPECT_EQ(marked(), (std::vector<std::string>{locked, twice})) << "the maker has ended";
+
+    lockHolder.reset();
+    openAndClose(opener, dir_ / "other.spp");
+    EXPECT_EQ(marked(), (std::vector<std::string>{twice})) << "the lock has ended";
+
+    fs::remove(dir_ / "elsewhere/second.spp");
+    openAndClose(opener, dir_ / "other.spp");
+    EXPECT_EQ(marked(), std::vector<std::string>()) << "the second name is gone";
+  }
+}
+
 }  // namespace
 }  // namespace zeq::crashtest
